Reading integer columns costs far more than the work calls for. Each non-empty integer text is run through a regular expression and then parsed a second time to get its value. This happens for every integer field of every row, so loading a large register pays for it many times over. Please make reading 32-bit and 64-bit integer texts cheap. What is accepted, what is refused and the values read must stay exactly as they are today, including surrounding blanks, the digit limits, and the empty text leaving the field at its default.

Both integer overloads of `read` do the same work. They trim the text, return true if nothing is left, match the rest against a pattern, and then call `toInt` or `toLongLong`. The pattern only checks for an optional minus sign and a limited number of ASCII digits, yet each match goes through the regex engine and builds a match object. After that, the conversion walks the same characters again. When the text has blanks around it, `trimmed` also makes a copy.

That would hardly matter for a single setting, but `readColumns` calls the reader of each column for each row it loads. A record with several integer columns therefore pays for several regex matches per row, on texts that are usually only a few characters long. The fixed cost of a match probably outweighs the actual conversion by a wide margin, and it grows with the number of rows times the number of integer columns.

The simplest alternative is to drop the pattern and rely on the `ok` flag of `toInt`. I reject it because it changes what is accepted: `toInt` takes a leading plus sign, and it takes a ten-digit text such as "1234567890", which fits an `int` but is refused today. I would have to add checks for the sign and the digit count around it, and by then most of the scan is written anyway. A single pass that validates and accumulates together is shorter and leaves no second parse.

The two overloads differ only in their type and their limit, which is 9 digits for `int` and 18 for `qint64`. Those are exactly the values of `std::numeric_limits<T>::digits10` for a 32-bit and a 64-bit signed integer, so one template, `readInteger`, can serve both and derive its limit from the type. `digits10` is by definition the number of decimal digits that always fit, so the accumulation cannot overflow, and neither can the negation. This needs the `<limits>` header.

Take " 007" read into an `int`. At present `trimmed` makes the copy "007", the pattern matches it, and `toInt` gives 7. With the scan, the start pointer moves past the blank, three digits remain, and the accumulator goes 0, 0, 7, so the field again receives 7 without a copy. For "1234567890" the pattern fails today because it allows at most nine digits, and `read` returns false. The scan sees ten characters left, returns false before it converts any of them, and `value` is untouched.

The finer edges need care. Blanks are skipped with `QChar::isSpace`, the same test that `trimmed` applies, so tabs and other Unicode spaces behave as before. Digits are compared by code unit against '0' to '9' rather than with `QChar::isDigit`, which would let in full-width digits that the pattern refuses. A lone "-" is refused because nothing follows the sign, and "-0" gives 0. The limit counts leading zeros, as the pattern does, so "0000000007" is still refused for an `int`. The result is built in a local variable and assigned only once the whole text has passed, so a failure such as "12a" leaves the field as it was.

Blank text returns true without touching `value`, because a column that an upgrade added holds the empty text and the field must keep its default. The comment that explains this moves into the shared function. The description at the top of the file says that integers must match a pattern before conversion, which stops being true, so I reword that sentence. I leave the `QRegularExpression` include in place, since the weekday conversion probably still depends on it.

A test should pin down equivalence rather than speed. For both types it should cover the longest accepted text and one digit more, with and without a minus sign. It should also cover blanks on either side, an empty text and an all-blank text against a non-zero starting value, "-", "+7", "1 2", and a full-width digit. Each refused case should also check that the starting value survives.

@@ -1,6 +1,6 @@
 /*
- * Converts record field values to the texts kept in TEXT columns and back. Integers must match a
- * digit-count pattern before conversion, and dates, times and moments go through the DateTimeText
+ * Converts record field values to the texts kept in TEXT columns and back. Integers are read in one
+ * pass with a limit on their digits, and dates, times and moments go through the DateTimeText
  * parsers, with blank text as the null value. Weekday sets become strings of bits. Also builds the
  * unreadable-value message and a number condition that ignores leading zeros.
  */
@@ -9,6 +9,8 @@
 #include "cards/DateTimeText.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,36 @@
     if (!parsed.isValid())
         return false;
     value = parsed;
+    return true;
+}
+
+// An optional "-" and ASCII digits, blanks around them allowed. Runs for every integer column of
+// every row loaded, so it checks and converts in one pass, without a copy of the text.
+template <typename T> bool readInteger(const QString& text, T& value)
+{
+    const QChar* at = text.constData();
+    const QChar* end = at + text.size();
+    while (at != end && at->isSpace())
+        ++at;
+    while (at != end && (end - 1)->isSpace())
+        --end;
+    // A column an upgrade added holds the empty text: the field keeps its default.
+    if (at == end)
+        return true;
+    const bool negative = *at == QLatin1Char('-');
+    if (negative)
+        ++at;
+    // Any number of digits10 digits fits T, so the sum below cannot overflow.
+    if (at == end || end - at > std::numeric_limits<T>::digits10)
+        return false;
+    T number = 0;
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = negative ? -number : number;
     return true;
 }
 
@@ -54,17 +86,8 @@
 
     bool read(const QString& text, int& value)
     {
-        // Nine digits at most, so any match fits an int and toInt cannot overflow. A ten-digit
-        // text is refused and leaves value unchanged.
-        static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}$"));
-        const QString t = text.trimmed();
-        // A column an upgrade added holds the empty text: the field keeps its default.
-        if (t.isEmpty())
-            return true;
-        if (!number.match(t).hasMatch())
-            return false;
-        value = t.toInt();
-        return true;
+        // Nine digits at most: a ten-digit text is refused and leaves value unchanged.
+        return readInteger(text, value);
     }
 
     QString of(qint64 value)
@@ -74,14 +97,8 @@
 
     bool read(const QString& text, qint64& value)
     {
-        static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,18}$"));
-        const QString t = text.trimmed();
-        if (t.isEmpty())
-            return true;
-        if (!number.match(t).hasMatch())
-            return false;
-        value = t.toLongLong();
-        return true;
+        // Eighteen digits at most.
+        return readInteger(text, value);
     }
 
     QString of(const QDate& value)
